A member that fails on a worker thread does not reliably reach the calling thread as a failure. When the work returns 1 without leaving a last-error code, the member passes as a success, or reports a code left over from an earlier member. An exception thrown in the work, such as running out of memory, ends the whole program. So does a system that refuses a further thread once some workers are already running. Such a member should come out as failed with a fitting code of its own, and the pool should carry on with the workers it has.

The calling thread learns how a member went from the code that run stores for it, so that code has to be right in every way the work can end. Today run computes it in one expression: if task_ returns nonzero, the code is get_last_error(), otherwise it is 0. This is correct only for a task that returns normally and has just set the error. I see three ways in which a failure gets past it, and a related one in the constructor.

The first is a failure without a code. If the task returns 1 while the thread's last error is 0, the expression yields 0, which is the same value a success has. The descriptor stays open, because it is closed only for a nonzero code, and the member is marked done with code 0. The contract of result is 0 with what the worker made, or 1 with the worker's code, so it probably answers 0 for this member. A build or an extraction would then take a half-made output for a good one.

The second is a stale code. The last error belongs to the thread, and a success leaves it as it was, while a worker thread goes through many members. If an earlier member on that thread left ERR_CREATE and a later one returns 1 without setting anything, the later member is reported with ERR_CREATE. It is at least a failure, but it points to the wrong cause. Clearing the code before each member solves this, and it also makes the first case detectable, because a 0 afterwards really means that no code was set.

The third is an exception. Nothing in run catches one, and run executes on a std::thread, so anything that leaves it ends in std::terminate. The likely exception is std::bad_alloc: the coder is constructed there, the task probably allocates buffers, and the recording lambda itself copies the text and grows m.events. A shortage of memory while one member is compressed should fail that member, not end the program.

For these three I want one function that runs the task and always answers with a usable code. It sets the last error to 0, gets the thread's coder, attaches it to the budget and calls the task inside a try block. A return of 0 gives 0, and any other return gives last_error_or(ERR_FAILED), which already means "the code a failed step left, or this one". std::bad_alloc becomes ERR_MEMORY and any other exception becomes ERR_FAILED. The thread_local coder moves inside the try block because its construction can throw too. If it does, the language retries the initialisation the next time that thread reaches it, so one bad moment does not disable the worker.

I considered storing a std::exception_ptr and rethrowing it on the calling thread. That does not suit this interface: its failures are a return of 1 plus a last-error code, and the callers in the pack build and the extraction check exactly that. An exception coming out of result would surprise code that has never had to handle one. Turning the exception into a code on the worker keeps both callers as they are.

The recording lambda needs its own treatment. If it threw, the exception would travel through the task and whatever coder loop is calling the sink, and that code probably expects only a true or false answer. So the lambda catches std::bad_alloc itself, remembers that an event was lost and returns false. The task then winds down along its normal cancellation path. The lock guard sits inside the try block, so the lock is released before the handler runs.

A lost event must then decide the member's code. The task will most likely return ERR_CANCELLED, because it was told to stop, but the user cancelled nothing. It may even return 0, if the lost event was its last one and it ignored the answer. In both cases the calling thread has missed an event, so run sets ERR_MEMORY whenever event_lost is true. Later events of the same member may still be recorded if memory comes back, but the sink keeps answering false, so the task cannot resume.

I keep event_lost in Member, not in a local variable of run. Only the worker sets and reads it while the member is being worked on, so it needs no atomic type. Keeping it there means the lambda still captures just this and a reference to m. A closure of that size normally fits inside std::function without a heap allocation, which matters because the sink is built outside the try block. The price is that clear must reset the flag, since the slot serves a later member. Otherwise one lost event would fail every member that uses the slot afterwards.

The constructor has the related problem. It starts workers with emplace_back in a loop, and std::thread throws std::system_error when the system refuses another thread. The destructor of the pool does not run for a constructor that did not finish, but the destructor of threads_ does, and destroying a joinable std::thread calls std::terminate. So with 8 workers asked for and the fifth refused, four running threads are destroyed unjoined and the program ends.

Joining the started workers and rethrowing would be correct, but harsher than needed. Any number of workers above zero can get through all the members, because each one takes the next job in turn. So the loop stops at the first refusal and keeps what it has: in the same example the pool runs with 4 workers. The window and the slots are already sized from the requested number, which stays a valid bound. If the very first thread is refused there is nobody to do the work, so the exception goes on to the caller. That is also safe, because threads_ is empty at that point, and it is what happens today.

As a concrete case, take a pool whose task sets ERR_CREATE and returns 1 for member 0, and for member 1 returns 1 with no code, both on one worker. The present lines store ERR_CREATE for both. The new lines store ERR_CREATE for member 0 and ERR_FAILED for member 1. If member 0 succeeds instead and the thread's last error is still 0, the present lines store 0 for member 1, a false success, while the new ones still store ERR_FAILED.

The cleanup after the task needs no new logic. The outcome lives in run, outside the try block, so a descriptor that the task put there before throwing is closed by the existing check on a nonzero code. The member is then marked done and the calling thread is woken, so a thrown exception cannot leave it waiting. A descriptor the task holds only in a local variable remains the task's own responsibility.

A test should pin down the codes with a single worker, so that the order of members on the thread is fixed: a task returning 1 with no code after a member that failed with ERR_CREATE, one that throws std::bad_alloc, and one that throws something else. The expected codes are ERR_FAILED, ERR_MEMORY and ERR_FAILED, and a successful member after them should still give 0. It is also worth checking that events recorded before the throw are still delivered. The refused thread and the lost event are harder to provoke without a resource limit or a replaced allocator, so I would check those by reading.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 // A member's state while it is in the window; the slot serves a later member once released.
 struct MemberPool::Member {
     std::vector<MemberEvent> events;  // under the pool's lock
     size_t sent = 0;                  // events handed to the calling thread
     bool done = false;
-    int code = 0;
+    bool event_lost = false;          // no memory to record an event (the worker's own)
+    int code = 0;                     // 0 only for a success: every failure has a code
     MemberOutcome outcome;
     std::atomic<bool> stopped{false};
 
@@ -25,6 +27,7 @@
         events.shrink_to_fit();
         sent = 0;
         done = false;
+        event_lost = false;
         code = 0;
         outcome = MemberOutcome{};
         stopped.store(false, std::memory_order_relaxed);
@@ -38,6 +41,26 @@
 // workers idle, few enough to bound the temporary files and the descriptors they hold open.
 constexpr size_t kWindowPerWorker = 32;
 constexpr size_t kMaxWindow = 256;
+
+// Does the work on member i on this worker thread: 0, or the code of its failure, which is
+// never 0. Nothing thrown by the work leaves here: an exception that left the thread would
+// end the program, where only this member has failed.
+int run_task(const MemberTask& task, size_t i, const ProgressSink& events, MemoryBudget& budget,
+             MemberOutcome& outcome) {
+    // A code left by an earlier member on this thread must not pass for this one's.
+    set_last_error(0);
+    try {
+        // One coder per thread, kept from member to member: its model memory is allocated once.
+        thread_local PpmdCoder coder;
+        coder.share_budget(&budget);
+        if (task(i, events, coder, outcome) == 0) return 0;
+        return last_error_or(ERR_FAILED);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEMORY;
+    } catch (...) {
+        return ERR_FAILED;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +88,16 @@
     slots_.reserve(slots);
     for (size_t i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Member>());
     threads_.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
+    for (unsigned w = 0; w < workers; ++w) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system gives no more threads. The workers already started can do all the
+            // members, only more slowly; without a single one the caller has to know.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 MemberPool::~MemberPool() {
@@ -98,27 +130,31 @@
 
 void MemberPool::run(size_t i) {
     Member& m = slot(i);
-    // One coder per thread, kept from member to member: its model memory is allocated once.
-    thread_local PpmdCoder coder;
-    coder.share_budget(&budget_);
     ProgressSink record = [this, &m](uint32_t event, const char16_t* text, int64_t value) {
-        MemberEvent e;
-        e.event = event;
-        e.has_text = text != nullptr;
-        if (text) e.text = text;
-        e.value = value;
-        bool go_on;
-        {
+        bool go_on = false;
+        try {
+            MemberEvent e;
+            e.event = event;
+            e.has_text = text != nullptr;
+            if (text) e.text = text;
+            e.value = value;
             std::lock_guard<std::mutex> guard(lock_);
             m.events.push_back(std::move(e));
             go_on = !stopping_;
+        } catch (const std::bad_alloc&) {
+            // The calling thread will miss this event, so the member has failed. The task
+            // ends as a stopped one does, with no exception passing through the coder.
+            m.event_lost = true;
+            return false;
         }
         member_changed_.notify_all();
-        // A member the user stopped ends as soon as it can.
-        return go_on && !m.stopped.load(std::memory_order_relaxed);
+        // A member the user stopped, or one that lost an event, ends as soon as it can.
+        return go_on && !m.event_lost && !m.stopped.load(std::memory_order_relaxed);
     };
     MemberOutcome outcome;
-    const int code = task_(i, record, coder, outcome) ? get_last_error() : 0;
+    int code = run_task(task_, i, record, budget_, outcome);
+    // Whatever the task made of the refusal, the cause was the memory.
+    if (m.event_lost) code = ERR_MEMORY;
     if (code != 0 && outcome.fd >= 0) {
         ::close(outcome.fd);
         outcome.fd = -1;
